Particle effects are drawn in whatever order their systems turn up in the scene. When two alpha-blended effects overlap, the farther one can therefore be painted over the nearer one, and two smoke clouds that drift through each other look like one pasted on top of the other.

Overlapping effects should be layered by how far their objects lie in front of the camera, farthest first. Effects next to each other in that order that share a picture and a blend should mix sprite by sprite. Effects at equal depth should keep scene order, and an effect with no sprites should still not cause its picture to be generated.

The particle part of `OnRender` walks the result of `FindObjectsOfType<ParticleSystem>()` and makes one `DrawBillboards` call for each system that has sprites. Nothing in that loop looks at the camera, so the order of the calls is simply the order in which the engine returns the systems.

That order matters because of what the renderer promises. Sprites are drawn in call order, and alpha-blended sprites are sorted far to near only within one call. Each cloud is therefore correct in itself, but two clouds in separate calls are stacked whole, one over the other, by scene order.

Take a camera at the origin with the identity rotation, so its forward is +z. A smoke system at z = 5 comes first in the scene and another at z = 9 comes second. Today the sprites at 5 are handed over first and those at 9 second, so the far cloud is blended over the near one. With the systems ordered by depth, 9 goes before 5 and the near cloud ends up on top.

Sorting the systems is only half of the fix. If the two clouds overlap in depth, no order of whole systems is right, because some sprites of each belong in front of some sprites of the other. The renderer already sorts within a call, so the simplest way to get that result is to put both systems into one list. This needs the same texture and the same blend, since `DrawBillboards` takes one of each for the whole list.

So I order the systems first and then join neighbours in that order when `SameLook` holds. In the example, if both clouds use the same picture and the alpha blend, they become a single call and the renderer interleaves their sprites. If an additive spark system with its own picture stands at z = 7, there are three calls, for 9, 7 and 5. I do not join the two clouds across the spark, because that would move one of them past it and bring back the wrong layering between different pictures.

For the measure I use the depth along the camera's forward axis and not the straight distance. Sprites face the camera, so depth is what decides which plane lies in front. With the same camera, an object at (6, 0, 8) has a straight distance of 10 but a depth of 8, while one at (0, 0, 9) has both equal to 9. Straight distance would draw the first one earlier, although its plane is the nearer of the two. `ViewDepth` gives 9 and 8, which is the right order.

The pose for this has to be the one the frame is drawn with. `OnRender` already holds it in a local `pose`, filled from the main camera or from the fixed fallback view, so I pass that on and do not ask for the camera a second time. A scene without a camera then gets its effects ordered from the fallback point.

The depth of a system is that of its object. This is an approximation: a world-space trail leaves particles behind, and they may lie at quite another depth than the object. For systems that end up in one call it does not matter, since the renderer sorts the sprites themselves. For different pictures it remains a whole-system decision, which is still much better than scene order.

Ties need care, because effects are probably often built from several systems standing at the same point, with their scene order chosen on purpose. I use `std::stable_sort` with a strict comparison on depth, so systems at exactly equal depth keep the order the engine returned them in. Systems offset slightly from each other are ordered by that offset, as any other pair is.

A NaN position would be worse than a wrong picture. Comparing NaN with `>` is always false, so NaN would seem equivalent to each other depth while those depths differ among themselves, and that is not an order a standard sort accepts. `ViewDepth` therefore turns a NaN into 0, the camera's own depth. Infinite values compare normally and need no treatment.

The present loop calls `AppendBillboards` and leaves early when the list is empty, so an idle system never causes its picture to be generated there. I keep that in two ways. Systems whose `ParticleCount()` is 0 do not enter the queue, which also stops an idle spark system from separating two smoke systems that could share a call. The check for an empty `billboards_` stays in front of `ParticleTexture`, in case a system has particles but yields no sprites.

Joining compares the picture names and not the texture handles. Comparing handles would mean calling `ParticleTexture` before knowing whether there is anything to draw, which is exactly what the early exit avoids. The price is small: an empty name and an unknown name both end as the soft dot but go in separate calls. The joining loop always moves forward, because the first system of a group has the same look as itself.

The header does not have to change. `billboards_` still serves as the one reused list, now cleared for each group instead of each system, and the helpers can be free functions because they need only public members of the engine and the particle systems. The queue is a local vector that grows as systems are added, and `std::stable_sort` may take a buffer of its own, so there are one or more further allocations in a frame with live effects, next to the vector `FindObjectsOfType` already returns. The number of `DrawBillboards` calls can only fall or stay equal. I still have to check that the renderer puts no limit on the sprites of one call, although its declaration mentions none.

A test should pin the layering with pixels: two still, overlapping alpha systems of different colours, the nearer one made first, and the centre pixel leaning to the nearer colour. Swapping their creation order should give the same picture. A second case should give two systems the same picture and blend and check that `sprites` in the frame's stats is still the sum of both. A third should put two systems at the same point and check that the later one in the scene is on top. It needs two different pictures, because systems with the same look are joined and sorted by the renderer.

@@ -2,6 +2,8 @@
  * Turns the loaded scene objects into one recorded frame per OnRender call. The camera's pose and
  * the environment's look open the frame, then mesh renderers, particle systems, the UI and the
  * overlay add to it in that order, and it is either submitted at once or left open for SubmitHeld.
+ * Particle systems are taken far to near, and neighbours in that order with the same picture and
+ * blend are handed over together, so that their sprites mix by depth.
  * Meshes, materials and particle pictures come from caches filled at first use, so objects with
  * equal records share a handle. The early frames also drive the renderer's warm-up, which has to
  * run while no frame is open.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +47,44 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && Bits(x.second) == Bits(y.second);
     });
+}
+
+// A particle system waiting for its turn in the frame.
+struct QueuedParticles {
+    ParticleSystem* system = nullptr;
+    float depth = 0.0f;  // world units in front of the camera; negative behind it
+};
+
+// How far in front of the camera a point lies, along the camera's forward axis. Sprites face the
+// camera, so this and not the straight distance says which of two is in front: from the origin
+// looking along +z, (6, 0, 8) is 10 away but has depth 8, and covers a sprite at (0, 0, 9).
+float ViewDepth(const Pose& pose, glm::vec3 point) {
+    const float depth = glm::dot(point - pose.position, pose.Forward());
+    // A NaN compares as neither nearer nor farther than anything, which is no order to sort by; such
+    // a point counts as being at the camera.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The systems with particles out, farthest object first. Idle systems are left out here, so they
+// cannot stand between two others that could share a call.
+std::vector<QueuedParticles> ParticlesFarToNear(const Engine& engine, const Pose& pose) {
+    std::vector<QueuedParticles> queue;
+    for (ParticleSystem* p : engine.FindObjectsOfType<ParticleSystem>()) {
+        if (p->ParticleCount() == 0) continue;
+        queue.push_back({p, ViewDepth(pose, p->transform().Position())});
+    }
+    // Stable: systems standing at the same point, as the layers of one effect do, keep the order
+    // they have in the scene.
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedParticles& a, const QueuedParticles& b) {
+        return a.depth > b.depth;
+    });
+    return queue;
+}
+
+// Whether the sprites of both can go to the renderer in one call, which takes one picture and one
+// blend. Names are compared and not textures, because asking for a texture may generate it.
+bool SameLook(const ParticleSystem& a, const ParticleSystem& b) {
+    return a.blend == b.blend && a.texture == b.texture;
 }
 
 MeshData BuildMesh(const MeshShape& s) {
@@ -94,7 +137,7 @@
     if (name.empty()) return {};
     auto it = particleTextures_.find(name);
     // A hit needs no generation, which matters because OnRender asks for the picture again each
-    // frame.
+    // frame, once for every group of systems it draws together.
     if (it != particleTextures_.end()) return it->second;
     // Small and mipmapped: particles are rarely more than a few dozen pixels across.
     const std::optional<PixelImage> image = PictureLibrary::Generate(name, 64);
@@ -213,6 +256,7 @@
     const glm::vec2 screen = renderer_.ScreenSize();
     // A screen of zero height would divide by zero, so it counts as square.
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    // The view of the whole frame: the particle systems further down are ordered by it too.
     Pose pose;
     CameraLens lens;
     if (camera != nullptr) {
@@ -242,16 +286,25 @@
         ++drawn;
     }
     lastDrawn_ = drawn;
-    for (ParticleSystem* p : engine->FindObjectsOfType<ParticleSystem>()) {
-        // One list serves the systems in turn; clearing it keeps its memory for the next.
+    // The renderer draws sprites in call order and sorts alpha-blended ones only within a call. So the
+    // systems go far to near, and neighbours of the same look share a call, where their sprites are
+    // sorted among each other even if the two clouds reach into one another.
+    const std::vector<QueuedParticles> queue = ParticlesFarToNear(*engine, pose);
+    for (std::size_t next = 0; next < queue.size();) {
+        const ParticleSystem& first = *queue[next].system;
+        // One list serves the groups in turn; clearing it keeps its memory for the next.
         billboards_.clear();
-        p->AppendBillboards(billboards_);
-        // Leaving before the texture lookup means a system with no sprites does not cause its
+        // The first system always matches itself, so each round takes at least one.
+        while (next < queue.size() && SameLook(first, *queue[next].system)) {
+            queue[next].system->AppendBillboards(billboards_);
+            ++next;
+        }
+        // Leaving before the texture lookup means a group with no sprites does not cause its
         // picture to be generated here.
         if (billboards_.empty()) continue;
-        renderer_.DrawBillboards(billboards_, ParticleTexture(p->texture),
-                                 p->blend == ParticleSystem::Blend::Additive ? Renderer::SpriteBlend::Additive
-                                                                             : Renderer::SpriteBlend::Alpha);
+        const auto blend = first.blend == ParticleSystem::Blend::Additive ? Renderer::SpriteBlend::Additive
+                                                                          : Renderer::SpriteBlend::Alpha;
+        renderer_.DrawBillboards(billboards_, ParticleTexture(first.texture), blend);
     }
     if (drawUI_) ui_->Draw();
     if (overlay_) overlay_(renderer_);
